The tests for damaged PRNOUT.INF contents use a single record whose three values are all far out of range. A load that dropped good values along with a bad one, or refused a picture printed at full size, would still pass. Please cover the limits of the ratios and the size, and records where just one value is bad, so that a user's saved placement is reliably kept.

The damaged-file check serializes NaN, 1e300 and 50.0, parses the 24 bytes and expects the defaults -1.0, -1.0 and 0.9. Every value in that record is bad, and each one is far from anything valid. The check therefore shows that absurd values are refused, but it does not show where the limits lie or whether each value is judged separately.

Both gaps matter to the user. The header for these settings says that a ratio beyond ±1 or a size outside 0.10..1.00 is not taken, so the limits themselves are valid. A size of 1.0 is the largest fit, which is an ordinary choice. If the range comparison were strict, that choice would silently become 0.9 at the next load, and the present record would not reveal it. In the same way, a parser that threw away the whole record on the first bad value would still produce -1.0, -1.0 and 0.9 from the present input.

I want a table of stored and expected settings, because each case is the same round trip with different numbers. That round trip already stands in the damaged check as a buffer, a serialize call and a parse call, so I move it into a small fixture helper, `Reread`, and let the existing check use it with the same three values and the same three expectations. Going through a real file would add nothing here, since the question is only which values the parser accepts. The helper also accepts the settings to read over, with the defaults as its default argument. I need that for a stored ratio of -1.0: it equals the default, so reading it over the defaults cannot show whether it was taken or ignored.

Two inputs show the difference. For a stored record of 1.25, 0.5 and 0.5, the new table expects -1.0, 0.5 and 0.5: the first ratio falls back and the other two values survive. A parser that rejects the whole record would return -1.0, -1.0 and 0.9 and fail there, although it passes the present check. For 1.0, 1.0 and 1.0 the table expects the same three values back, so a strict upper comparison fails too. The lower size limit is covered by 0.1, and 0.05 and 1.5 lie just outside the size range on either side.

Infinity gets its own case, because it is not finite yet, unlike NaN, it does compare as too high. The centring request is read over stored places of 0.25 and 0.5 and must replace both with -1.0. The comparisons can be exact, because the values are stored as doubles and no arithmetic is done on them. The parser should already behave this way according to its declared contract, so I expect to change only the tests. Each table row prints its stored values on failure, which identifies the case that broke.

@@ -47,6 +47,14 @@
     std::string FileBytes() {
         std::string s;
         platform::ReadWholeFile(platform::WorkFile(kPlacedPrintFile), s);
+        return s;
+    }
+    // What reading a PRNOUT.INF that holds `stored` makes of `s`.
+    static PlacedPrintSettings Reread(const PlacedPrintSettings& stored,
+                                      PlacedPrintSettings s = PlacedPrintSettings()) {
+        std::uint8_t bytes[kPlacedPrintFileBytes];
+        SerializePlacedPrintSettings(stored, bytes);
+        ParsePlacedPrintSettings(bytes, sizeof bytes, s);
         return s;
     }
     image::ImageRecord pic;
@@ -267,13 +275,41 @@
     // NaN fails every ordered comparison, so a check that only looks for values too low or too
     // high would let it through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::uint8_t bad[24];
-    SerializePlacedPrintSettings({nan, 1e300, 50.0}, bad);
-    PlacedPrintSettings damaged;
-    ParsePlacedPrintSettings(bad, sizeof bad, damaged);
+    const PlacedPrintSettings damaged = Reread({nan, 1e300, 50.0});
     EXPECT_EQ(damaged.xRatio, -1.0);
     EXPECT_EQ(damaged.yRatio, -1.0);
     EXPECT_EQ(damaged.size, 0.9);
+}
+
+// The limits themselves are valid, and a value beyond them falls back to its default without
+// taking the good values of the same file with it.
+TEST_F(PlacedPrint, PrnoutLimitsAreTakenAndABadValueFallsAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct Case {
+        PlacedPrintSettings stored, want;
+    } cases[] = {
+        {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},       // upper limits
+        {{0.0, 0.0, 0.1}, {0.0, 0.0, 0.1}},       // page corner, smallest size
+        {{1.25, 0.5, 0.5}, {-1.0, 0.5, 0.5}},     // only xRatio bad
+        {{inf, 0.5, 0.5}, {-1.0, 0.5, 0.5}},      // not finite
+        {{0.25, -1.25, 0.5}, {0.25, -1.0, 0.5}},  // only yRatio bad
+        {{0.25, 0.5, 0.05}, {0.25, 0.5, 0.9}},    // size too small
+        {{0.25, 0.5, 1.5}, {0.25, 0.5, 0.9}},     // size too large
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.stored.xRatio << " " << c.stored.yRatio << " " << c.stored.size);
+        const PlacedPrintSettings got = Reread(c.stored);
+        EXPECT_EQ(got.xRatio, c.want.xRatio);
+        EXPECT_EQ(got.yRatio, c.want.yRatio);
+        EXPECT_EQ(got.size, c.want.size);
+    }
+
+    // −1.0 is also the default, so it is read over other ratios to show that it is taken.
+    const PlacedPrintSettings centred = Reread({-1.0, -1.0, 0.5}, {0.25, 0.5, 0.9});
+    EXPECT_EQ(centred.xRatio, -1.0);
+    EXPECT_EQ(centred.yRatio, -1.0);
+    EXPECT_EQ(centred.size, 0.5);
 }
 
 // Follows a first use with no file: the defaults ask for centring, the layout turns that into
